A recovered PDF can be cut short at a "%%EOF" that is not its last one. This happens in two cases. In the first, an incremental update opens with a short comment line before its first object, table or trailer. In the second, the "%%EOF" belongs to a PDF attached uncompressed, and the enclosing file goes on with "endstream". In both cases the recovered file loses everything after that marker, including its newest cross-reference data. Sizes should run on to the later "%%EOF" in these cases. A separate PDF that starts right after the marker must still stay out.

The size of a PDF depends on one decision: whether the bytes after a "%%EOF" still belong to the same file. `LastUpdateEnd` makes that decision by reading `kLookAhead` bytes, which is 64, and asking `BeginsUpdate` about them. `BeginsUpdate` skips blanks and then accepts "xref", "trailer" or an object header such as "12 0 obj". For any other bytes the loop breaks and the end it already has becomes the answer.

That list is too short in two ways. PDF allows a comment between any two tokens, so a writer may put a line such as "%Updated" in front of the first object of its update. The first non-blank byte is then '%', which starts neither keyword and is no digit, so the update is not recognised. The file is reported as if its last revision did not exist.

The second gap concerns attachments. A PDF can carry another PDF as a stream, and when that stream is uncompressed, the inner file's "%%EOF" lies in the outer file as plain bytes. `FindEnd` takes the first marker that `m_End` finds, so it can land on the inner one. What follows is a line end and "endstream", which `BeginsUpdate` rejects as well. The reported size then ends in the middle of the outer file, before its own cross-reference data.

Both problems have the same cause, so I want to fix them where the decision is made. One option is to have `FindEnd` return false for an inner marker and wait for the next one. However, `KEndMarkerSearch::Find` answers with the first marker whose trailing bytes end in the sector, so an outer marker later in the same sector could be missed. That route would also do nothing for an attachment that sits inside an update. Continuing the forward search in `LastUpdateEnd` covers both places.

For the attachment, "endstream" simply joins the words that count as a continuation. The function no longer answers only whether an update begins, so I rename it `ContinuesFile` and adjust its comment. It has one caller, in the same file, so the rename is cheap. "endstream" right after a "%%EOF" line is strong evidence, because a complete PDF has no reason to be followed by it.

Comments need a little more care, because a comment line can be longer than the 64 bytes of look-ahead. Raising `kLookAhead` would be the shortest change, but it would also let a longer run of blanks pass before an object, and I do not want to loosen that. Instead a helper, `PastComments`, reads up to 256 bytes per comment line, passes at most eight such lines, and returns the offset behind them. The existing 64-byte look-ahead then starts from that offset.

The risk in skipping comments is that a PDF header is itself a comment. If another PDF starts directly after the marker, its "%PDF-1.4" line would be skipped and its first "1 0 obj" would look like an update. `PastComments` therefore stops at "%PDF-" and leaves the offset in front of it, so `ContinuesFile` sees '%' and refuses, as the check does today. It also refuses a comment that contains a zero byte or has no line end among the bytes read, since that looks more like leftover data than text.

Only the look-ahead moves past the comments. The search for the next marker still seeks to `s64End` itself, so a sector that begins another PDF file stops it even if a stray '%' line runs across that sector's start. Starting at `s64End` also means that a doubled "%%EOF" line is handled properly when an update follows: the second marker is found first, and the next round sees the update behind it.

Take a first version that ends at offset 1000, just past "%%EOF" and its line feed. It is followed by "%Updated", a line feed and "12 0 obj", and the update's own marker line ends at 1500. Today `BeginsUpdate` receives bytes that start with '%', returns false, and the size is 1000. With the new lines, `PastComments` finds the line feed at index 8 and moves to 1009. The next read starts with '1', so it returns 1009. `ContinuesFile` accepts "12 0 obj", the search from 1000 reaches the later marker, and the size becomes 1500.

For the attachment, suppose the inner marker line ends at 3000, "endstream" follows there, and the outer file's marker line ends at 9000 with no other marker between them. Today the answer is 3000. With the new word accepted, the search goes on and gives 9000. If no later marker can be found, the end stays at 3000, so the file is no shorter than it is now. Several attachments in a row work too, because each inner marker is followed by its own "endstream"; each takes one of the `kMaxUpdates` rounds, and 1024 rounds are plenty.

Reads near a bad sector need a thought, because `ReadErrorAt` keeps the first failure it met. A 256-byte read can touch an unreadable sector that the 64-byte read would not have reached. That is harmless, since `ReadValid` still counts the bytes before the failure as good and no later read here starts before `s64End`. Comment lines that end in CR LF need no special handling: the offset lands on the line feed, which is then skipped as a blank.

Tests should pin down an update behind one comment line and behind several, with both LF and CR LF line ends, and an attached PDF whose marker shares a sector with the outer one. The negative cases matter as much: "%PDF-" directly after the marker, a comment with a zero byte in it, and a comment with nothing recognisable behind it should all leave the end where it is today. A linearized file with a commented update after its stated length is worth a case as well, because `SizeFromHeader` probably goes through the same function. `LinearizedLength` itself is not involved.

@@ -22,8 +22,12 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// How far past an end the bytes are looked at for the start of an update section, and how many updates are
-// followed at most.
+// How many comment lines after an end are passed over at most, and how many bytes are looked at for each of them
+// (the blanks before it and its line end included).
+constexpr int32_t kMaxComments = 8;
+constexpr int32_t kCommentBytes = 256;
+// How far past an end, or past the comment lines after it, the bytes are looked at for what continues the file,
+// and how many times a file is followed on at most.
 constexpr int32_t kLookAhead = 64;
 constexpr int32_t kMaxUpdates = 1024;
 // Bytes searched at a time for the end of an update section.
@@ -38,9 +42,10 @@
     return std::clamp<int64_t>(reader.ReadErrorAt() - at, 0, n);
 }
 
-// Whether the bytes begin what an incremental update appends after a file's "%%EOF": after blanks, a cross-reference
-// table ("xref"), a trailer, or an object ("12 0 obj").
-bool BeginsUpdate(const uint8_t* p, int64_t n)
+// Whether the bytes after a "%%EOF" show that the file goes on. After blanks, they are either what an incremental
+// update begins with: a cross-reference table ("xref"), a trailer, or an object ("12 0 obj"); or the "endstream"
+// after a PDF file that is attached uncompressed, whose own "%%EOF" it was.
+bool ContinuesFile(const uint8_t* p, int64_t n)
 {
     int64_t i = 0;
     while (i < n && IsSpace(p[i]))
@@ -49,7 +54,7 @@
         const auto length = static_cast<int64_t>(std::strlen(text));
         return n - i >= length && std::memcmp(p + i, text, static_cast<size_t>(length)) == 0;
     };
-    if (word("xref") || word("trailer"))
+    if (word("xref") || word("trailer") || word("endstream"))
         return true;
     // Object number, blanks, generation number, blanks, "obj".
     for (int part = 0; part < 2; ++part) {
@@ -64,6 +69,31 @@
     return word("obj");
 }
 
+// The offset past the comment lines that follow s64At, blanks before them included; s64At itself when there are
+// none. A comment counts only when its line end is among the bytes looked at and no zero byte stands before it.
+// "%PDF-" is no comment here: it begins another file.
+int64_t PastComments(KRawStreamReader& reader, int64_t s64At)
+{
+    uint8_t line[kCommentBytes];
+    for (int32_t comment = 0; comment < kMaxComments; ++comment) {
+        reader.Seek(static_cast<uint64_t>(s64At));
+        const int64_t n = ReadValid(reader, line, kCommentBytes);
+        int64_t i = 0;
+        while (i < n && IsSpace(line[i]))
+            ++i;
+        if (i == n || line[i] != '%')
+            break;
+        if (n - i >= 5 && std::memcmp(line + i, "%PDF-", 5) == 0)
+            break;
+        while (i < n && line[i] != '\r' && line[i] != '\n' && line[i] != 0)
+            ++i;
+        if (i == n || line[i] == 0)
+            break;
+        s64At += i + 1;
+    }
+    return s64At;
+}
+
 // The one byte after a "%%EOF" that always counts as the file's, and the line feed of a CR LF pair: 1 or 2.
 int64_t EndOfLine(KRawStreamReader& reader, int64_t s64At)
 {
@@ -72,10 +102,11 @@
     return ReadValid(reader, after, 2) == 2 && after[0] == '\r' && after[1] == '\n' ? 2 : 1;
 }
 
-// The end of the last incremental update that follows a file's end (the offset just past a "%%EOF" line), or that
-// end itself when no update follows. An update is appended right after the end it continues: only when the bytes
-// there begin one is its own "%%EOF" searched, up to s64Max, a sector the volume cannot read, or a sector that
-// begins another PDF file (no update runs into one). Each update moves the end on, so s64Max bounds the bytes read.
+// The last end of a file that has an end at s64End (the offset just past a "%%EOF" line), or s64End itself when the
+// file does not go on there. It goes on when the bytes there, past any comment lines, begin an incremental update
+// or close the stream of an attached PDF file, whose "%%EOF" was not the file's own. Only then is the next "%%EOF"
+// searched, up to s64Max, a sector the volume cannot read, or a sector that begins another PDF file (no update runs
+// into one). Each "%%EOF" found moves the end on, so s64Max bounds the bytes read.
 int64_t LastUpdateEnd(KRawStreamReader& reader, int32_t nSectorBytes, int64_t s64End, int64_t s64Max)
 {
     if (nSectorBytes <= 0)
@@ -84,8 +115,10 @@
     static const uint8_t kMarker[5] = {'%', '%', 'E', 'O', 'F'};
     for (int32_t update = 0; update < kMaxUpdates && s64End < s64Max; ++update) {
         uint8_t ahead[kLookAhead];
-        reader.Seek(static_cast<uint64_t>(s64End));
-        if (!BeginsUpdate(ahead, ReadValid(reader, ahead, kLookAhead)))
+        // Comments are passed over only to see what stands behind them: the search below starts at the end
+        // itself, so that a sector that begins another file among them still stops it.
+        reader.Seek(static_cast<uint64_t>(PastComments(reader, s64End)));
+        if (!ContinuesFile(ahead, ReadValid(reader, ahead, kLookAhead)))
             break;
         if (!chunk)
             chunk.reset(new (std::nothrow) uint8_t[kSearchChunk + 4]);
@@ -215,7 +248,8 @@
     if (!m_End.Find(sector, m_s64StartSector, nEnd))
         return false;
     // nEnd counts the marker and one byte after it. A CR LF line end counts whole, and the updates appended to
-    // the file after it belong to it (a file already past the maximum is cut there anyway).
+    // the file after it belong to it. The marker may also be that of an attached PDF file: the file then goes on
+    // to a later one (a file already past the maximum is cut there anyway).
     const int64_t before = FileBytesBefore(sector, m_s64StartSector);
     if (before >= m_s64MaxSize)
         return true;
